The control tests have no case for buttons painted from pictures. The helper that paints a button off-screen sends such a button to the push button painter, so a test that used it would examine the wrong look. Please cover picture buttons: normal, hot, pressed and disabled should each show their own picture, and the request should be refused while the window is not attached. An owner-drawn button that the draw-item handler refuses should be painted once it has been given pictures. Without this, a mix-up between the four pictures would go unnoticed here.

The Paint helper chooses a painter from button.kind, but it knows two outcomes. A record of kIconButton goes to PaintIconButton, and any other kind goes to PaintPushButton. The records have a third kind that also paints into a given DC, kPictureButton, and its painter PaintPictureButton takes the same four arguments. A picture button passed to Paint today therefore gets a push button's face, and the test would still receive a full vector of plausible pixels.

I want the helper to handle that kind explicitly, because the final else is what hides the mistake. One more branch before it is enough, and icon and push buttons keep their present routes. Radio buttons and check boxes still reach the else branch, but their painters take no DC and draw to the control's own DC, so an off-screen helper cannot serve them anyway.

The pictures need a setup that makes the result unambiguous. SkinImageButtonStates takes normal, hover, pressed and disabled pictures in that order, so I give each one a single saturated colour: green, blue, red and magenta. I make them as large as the button's client area. The tests then do not depend on whether the painter stretches a picture or draws it at its natural size, which I would otherwise have to assume. Two tests need this setup, so it belongs in the fixture beside the Button accessor, and it passes on the skin's own true or false answer.

For the main case I create the button as BS_OWNERDRAW. The attach routines leave that style out, as the attach test's table already states, so the record can come only from the request for pictures. Starting from a push button would also mix in the conversion of an existing record, which the icon button test already exercises for its own kind. The refusal fits in the same test: the skin's contract says that registration returns false while the top-level window is not attached, so one request goes before Attach and one after it. The second is an ASSERT, because the lines below it read the record.

With a 96 by 32 button I read the pixel at column 48, row 16, which is index 16 * 96 + 48 = 1584. For kStatePressed the present helper calls PaintPushButton, so that pixel belongs to a push button's pressed face and says nothing about the pictures. With the new branch it should be 0x0000FF, the pressed picture. If the painter took the hover picture instead, the pixel would be 0xFF0000, and Distance would give 510 against the allowed 12. The closest pairs among the four colours, such as blue and magenta, are still 255 apart, so the tolerance cannot hide a swap.

I pass one state bit at a time. Combinations such as pressed and hot together depend on an order of precedence inside the painter, which the header does not state, so a check on them would be a guess. The caption is empty in this test, which keeps glyphs away from the centre pixel. I also check that LiveCanvasCount is back to zero after the four paints, since each paint is meant to give its canvas back.

The draw-item test is the natural place for the other half. It sends an item for a button called loose and expects a refusal because the button has no registry index. Once that button is given pictures it does have a record, so OnDrawItem should return true for it. The same DRAWITEMSTRUCT can be reused with hwndItem set back to loose and rcItem reduced to 60 by 32, the size of that button.

This button has the caption "c", so its centre is a poor place to sample. I read the point (8, 8) instead, which is away from a centred letter and inside the picture. The item's state is 0, so the expected colour is the green of the normal picture. The off-screen target still holds the orange-based push button painted earlier in the test, so a handler that returned true without painting would fail the colour check.

@@ -57,6 +57,21 @@
   controls::ButtonRecord& Button(HWND window, HWND button) {
     controls::Registry<controls::ButtonRecord>& r = Skin().Find(window)->registries.buttons;
     return r.At(r.Find(button));
+  }
+  // The pictures of a picture button, one plain colour for each look. Every channel is 0 or 255, so
+  // any two of them lie at least 255 apart in Distance.
+  static constexpr Colour kNormalPicture = 0x00FF00;
+  static constexpr Colour kHoverPicture = 0xFF0000;
+  static constexpr Colour kPressedPicture = 0x0000FF;
+  static constexpr Colour kDisabledPicture = 0xFF00FF;
+  // Makes the button a picture button. The pictures are as large as the button, so a point inside
+  // it tells which one was drawn. False when the skin refuses the button.
+  bool GivePictures(HWND button) {
+    RECT rc{};
+    GetClientRect(button, &rc);
+    auto solid = [&](Colour colour) { return testing::SolidPicture(rc.right, rc.bottom, colour); };
+    return Skin().SkinImageButtonStates(button, solid(kNormalPicture), solid(kHoverPicture),
+                                        solid(kPressedPicture), solid(kDisabledPicture));
   }
 };
 
@@ -116,6 +131,8 @@
   const RECT rect{0, 0, width, height};
   if (button.kind == controls::kIconButton) {
     controls::PaintIconButton(button, target.Dc(), state, rect);
+  } else if (button.kind == controls::kPictureButton) {
+    controls::PaintPictureButton(button, target.Dc(), state, rect);
   } else {
     controls::PaintPushButton(button, target.Dc(), state, rect);
   }
@@ -309,6 +326,35 @@
   EXPECT_LE(Distance(at(40, 1), kBackground), 12);
 }
 
+TEST_F(SkinControlsTest, PictureButtonShowsThePictureOfItsState) {
+  HWND hwnd = Window(200, 120);
+  // Owner-drawn from the start, so attaching the window gives it no record; the pictures do.
+  HWND button = NewChild(hwnd, L"Button", BS_OWNERDRAW, 10, 40, 96, 32, L"");
+  EXPECT_FALSE(GivePictures(button)) << "the window is not attached yet";
+  Attach(hwnd);
+  ASSERT_TRUE(GivePictures(button));
+  const controls::ButtonRecord& record = Button(hwnd, button);
+  EXPECT_EQ(record.kind, controls::kPictureButton);
+  EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  struct Look {
+    UINT state;
+    Colour picture;
+  };
+  const Look looks[] = {
+      {0, kNormalPicture},
+      {controls::kStateHot, kHoverPicture},
+      {controls::kStatePressed, kPressedPicture},
+      {controls::kStateDisabled, kDisabledPicture},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "state " << look.state);
+    const auto pixels = Paint(record, look.state, 96, 32);
+    // Row 16, column 48 is the centre of the button.
+    EXPECT_LE(Distance(pixels[static_cast<size_t>(16 * 96 + 48)], look.picture), 12);
+  }
+  EXPECT_EQ(controls::LiveCanvasCount(), 0u);
+}
+
 TEST_F(SkinControlsTest, DrawItemPaintsOnlySkinnedButtons) {
   HWND hwnd = Window(200, 120);
   HWND button = NewChild(hwnd, L"Button", BS_PUSHBUTTON, 10, 40, 96, 32, L"b");
@@ -333,6 +379,13 @@
   // Through the frame: the parent's draw-item message is answered.
   item.hwndItem = button;
   EXPECT_EQ(SendMessageW(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+  // Given pictures, the button refused above has a record and is painted. The sampled point keeps
+  // clear of its caption.
+  ASSERT_TRUE(GivePictures(loose));
+  item.hwndItem = loose;
+  item.rcItem = RECT{0, 0, 60, 32};
+  EXPECT_TRUE(controls::OnDrawItem(1, item));
+  EXPECT_LE(Distance(target.At(8, 8), kNormalPicture), 12);
 }
 
 // Counts the click notifications that reach the parent window. The data argument is the address of
